An AIFF file can carry more than one ID3 chunk, and today the last one is always used, whatever it holds. If a complete tag is followed by an empty ID3 chunk, by one with stray bytes, or by one whose tag is cut short, the complete tag is ignored on reading. On saving, its frames are not carried over, so data the user never touched can be lost. A complete tag should be preferred over such leftovers, with the last complete one winning. Files with no complete tag should behave as they do now.

LoadFromFile handles an ID3 chunk by assigning its bytes to ID3TagStream as soon as the loop reaches it. A second ID3 chunk overwrites the first without any look at what either contains. That is harmless when both hold proper tags, because some rule has to pick one and "the last wins" is a fair rule. It goes wrong when the last chunk is a leftover: zero bytes long, too short for a tag header, filled with something other than a tag, or holding a tag that declares more bytes than the chunk has.

On reading, the result is a file that appears untagged or only partly tagged. On writing it is worse. WriteAiffTagData gives BuildId3v2Bytes the loaded bytes so that frames the record does not cover can survive, and it passes an empty QByteArray when Id3TagExists is false. The chunk layer then treats every ID3 chunk as one to replace or remove. A complete tag that lost to an empty chunk is therefore gone after a save, including frames the user was never shown.

Take a file whose first ID3 chunk has 2048 data bytes holding a tag with a declared size of 2038, followed by an ID3 chunk of size 0. The present loop stores the 2048 bytes, then reaches the second chunk with avail equal to 0 and replaces them with an empty array. FId3TagExists ends up false. With the new rule, the first chunk's tag ends at 10 + 2038 = 2048, which fits the 2048 bytes available, so it counts as whole. The empty chunk does not, so it cannot displace the first one. ID3TagStream holds the 2048 bytes and FId3TagExists is true.

Now let the second chunk have 200 bytes and start with a header that declares 5000. Today those 200 bytes are kept. A read gets only a fragment, and a save should fail, because BuildId3v2Bytes is documented to throw for a tag cut short by its container. Under the new rule the tag end is 5010, which is greater than 200, so the chunk is not whole and the earlier 2048 bytes stay selected. The save then starts from a usable tag.

The test for a whole tag needs only the first 10 bytes of the chunk. LeadingId3v2TagEnd from the file routines already turns such a header into an end position and returns 0 when there is no tag, so I do not need to decode the size here. I check that at least 10 bytes are present before reading, because otherwise the read would run into the next chunk and judge bytes that do not belong to this one. The comparison uses the available size and not the size field, so a chunk that runs past the end of the file is judged by what is really there.

A simpler idea is to skip empty chunks and leave the rest alone. That covers the first example but not the second, nor a chunk of stray bytes, and both hide a good tag in the same way. Taking the first ID3 chunk instead of the last would merely move the problem, and it would change the result for files with two proper tags. Merging the tags would mean deciding frame by frame which value is right, which the container code has no basis for.

I keep the fallback exactly as it is: while no whole tag has been seen, each later ID3 chunk replaces the earlier choice. A file with a single damaged chunk still yields its available bytes, and a file with only an empty chunk still reports no tag. I considered ranking the incomplete chunks among themselves, but choosing a cut-short tag over a later empty chunk would make some saves that work today start to fail, so I leave that order alone.

The loop only needs to remember which chunk is chosen and whether it is whole. The bytes can be read once after the loop, which avoids loading a large picture from a chunk that is then discarded. The pointer into layout.Chunks is safe because the vector does not change in between. The cost is a 10-byte header read per ID3 chunk, which TReadFile can serve from memory when the chunk lies in its head or tail block.

FId3ChunkFound must still be set for each ID3 chunk inside the container, chosen or not, since DeleteTag relies on it to clean up even an empty one. Its comment needs a small correction, because Id3TagExists is no longer false merely because some chunk is empty. The file's opening description and the comment in the write adapter should also state the new choice.

A test should build files with a whole tag followed in turn by an empty chunk, a short run of stray bytes and a cut-short tag, and expect the whole tag's bytes each time. It should also pin down that the last of two whole tags wins and that a lone damaged chunk is still returned as it is. A save over the whole-plus-empty file should keep a frame that the record does not cover.

@@ -1,8 +1,9 @@
 /*
  * Reads an AIFF or AIFF-C file's stream properties and ID3v2 tag, and writes or removes that tag
  * through the shared chunk layer. LoadFromFile walks the chunk layout once. It keeps the COMM
- * fields, the SSND size and the raw ID3 chunk bytes, and remembers the file name only when a COMM
- * chunk was read. ComputeProperties then turns the COMM fields into duration, bitrate and sample
+ * fields, the SSND size and the raw bytes of one ID3 chunk, and remembers the file name only when a
+ * COMM chunk was read. Of several ID3 chunks it keeps the last one that holds a whole tag, or simply
+ * the last one when none does. ComputeProperties then turns the COMM fields into duration, bitrate and sample
  * rate. SaveToFile and DeleteTag need that successful load: they reopen the file by name for
  * update, read its layout afresh and hand an update description to UpdateIffTagChunks. Each of the
  * three adapters at the end runs a fresh load before it reads, writes or deletes.
@@ -32,6 +33,22 @@
 
 // The identifier is upper-cased before the compare, so a chunk named "id3 " counts as the tag too.
 bool IsId3Chunk(const TIffChunk& C) { return C.Id.toUpper() == "ID3 "; }
+
+// The fixed header in front of every ID3v2 tag; it ends with the tag's size.
+constexpr qint64 kId3v2HeaderSize = 10;
+
+// Whether the chunk begins with an ID3v2 header and the tag it declares fits into the Available
+// data bytes of the chunk. Empty chunks, stray bytes and tags that are cut short give false. Only
+// the header is read.
+bool HoldsWholeId3Tag(TReadFile& File, const TIffChunk& C, qint64 Available)
+{
+  // A shorter chunk has no room for a header; reading on would take bytes of the next chunk.
+  if (Available < kId3v2HeaderSize)
+    return false;
+  const QByteArray head = File.ReadExactly(C.DataStart(), kId3v2HeaderSize);
+  const qint64 tagEnd = LeadingId3v2TagEnd(head);
+  return tagEnd > 0 && tagEnd <= Available;
+}
 
 QString InvalidChunkText(const QString& FileName)
 {
@@ -117,6 +134,9 @@
     return false;
 
   bool commRead = false;
+  // The ID3 chunk chosen so far, and whether it holds a whole tag.
+  const TIffChunk* tagChunk = nullptr;
+  bool tagIsWhole = false;
   for (const TIffChunk& c : layout.Chunks) {
     if (c.Outside)
       continue; // not part of the file's sound or tags
@@ -139,14 +159,21 @@
       SSND_ChunkSize = c.Size;
       SSND_ChunkPosition = c.DataStart();
     } else if (IsId3Chunk(c)) {
-      // Only the bytes present are read, so a truncated chunk yields its start; the last ID3 chunk
-      // wins.
-      ID3TagStream = file.ReadExactly(c.DataStart(), avail);
-      // This is set even for an empty chunk, so DeleteTag still removes it while Id3TagExists
-      // stays false.
+      // The last chunk with a whole tag wins, so an empty or damaged chunk behind it cannot hide
+      // it. As long as no whole tag was found, the last ID3 chunk is taken as it is.
+      const bool whole = HoldsWholeId3Tag(file, c, avail);
+      if (whole || !tagIsWhole) {
+        tagChunk = &c;
+        tagIsWhole = whole;
+      }
+      // This is set even for an empty chunk, so DeleteTag still removes it when Id3TagExists is
+      // false.
       FId3ChunkFound = true;
     }
   }
+  // Only the bytes present are read, so a truncated chunk yields its start.
+  if (tagChunk)
+    ID3TagStream = file.ReadExactly(tagChunk->DataStart(), tagChunk->AvailableSize(layout.FileSize));
   FId3TagExists = !ID3TagStream.isEmpty();
   if (!commRead)
     return false;
@@ -241,7 +268,9 @@
   if (!aiff.LoadFromFile(FileName))
     return false;
   // The existing tag bytes, when the load found any, go to BuildId3v2Bytes along with the record;
-  // the result replaces ID3TagStream before the write.
+  // the result replaces ID3TagStream before the write. The write replaces the old ID3 chunks, so
+  // frames the record does not cover survive only through these bytes. That is why the load
+  // prefers a whole tag to an empty or damaged chunk behind it.
   aiff.ID3TagStream = BuildId3v2Bytes(aiff.Id3TagExists() ? aiff.ID3TagStream : QByteArray(), Data, CoverStream, FileName, Options);
   return aiff.SaveToFile();
 }
